The catalogue look-ups are not consistent about freeing their query results. DiskCommentText, SearchCatalogue, FindDuplicates and CurrentRoots return without freeing the rows in the query component they use, so a large result can stay in memory until another statement runs. The node functions and ListCatalogueFiles do free theirs, but only if they reach their last lines, so an exception while nodes or rows are being built skips it. Once any of these look-ups has run its statement, its query should hold no rows afterwards, however it ends. Returned nodes, rows, texts and flags must stay as they are.

TMySQLite keeps the whole result of a statement in memory until another statement replaces it or ClearResult is called. That makes freeing the rows the duty of whoever ran the statement. This code accepts the duty in some functions and not in others. CatalogueDiskNodes, CatalogueFolderNodes, GroupValueNodes and ListCatalogueFiles call q.ClearResult() just before they return. DiskCommentText, SearchCatalogue, FindDuplicates and CurrentRoots make no such call, and the opening comment promises the clean-up for the node and listing functions alone.

The two searches matter most. SearchCatalogue and FindDuplicates pass catalogue.Query to RunSearch and RunDuplicateSearch and return at once. A duplicate search probably reads its statement as one whole result, so on a big catalogue the rows could sit in Query long after the grid has its own packed copy. Whether the two runners already free the result still has to be checked. If they do, a second ClearResult finds nothing left to free and does no harm.

The functions that do clean up have a weaker form of the same fault. Their ClearResult call is an ordinary statement near the end, so it runs only when everything before it completes. If DiskChildren, GroupChildren or FillFileList throws, for example because memory runs out while nodes or rows are built, control leaves the function and the rows stay. That is the moment when holding a large result hurts most.

I could add the missing calls by hand, but DiskCommentText shows why that fits badly. It has an early return for an error or an empty history, and its normal return builds the text straight from the query. A manual call would need a copy before the first return and a local variable for the second, and an exception would still get past both. The cause is that the clean-up depends on the path taken, so I want to tie it to the scope instead.

A small class in an unnamed namespace does this. TResultScope keeps a reference to a TMySQLite and calls ClearResult in its destructor. Copying is deleted, because a copy would clear the same component twice and blur who is responsible for it. It needs nothing from the component beyond the ClearResult call that this code already makes, so no header has to change, and the functions keep their signatures.

The order of evaluation makes this safe for functions that return something read from the query. In C++ the returned object is initialised before the local variables are destroyed. A statement such as return DiskChildren(q) therefore reads all its rows first, and the scope frees them afterwards. The children variables, which existed so that ClearResult could run between building the list and returning it, are no longer needed. The result conditions stay equivalent: a negative count gives no disk nodes, and a count of zero or less gives no group nodes.

CatalogueFolderNodes needs care because it still does useful work after a failure. It sets failed when the caller passed a pointer, then hands CatalogueFolderChildren a null query so that the list is made from the node alone. I keep that sequence and only move the clean-up into the scope. ClearResult already runs after a failed statement there today, so a caller that asks the component for its error text afterwards is in the same position as before.

In ListCatalogueFiles the order of declarations matters. The TListingCursor refers to the same query component, and locals are destroyed in reverse order. I declare the scope before the cursor, so the cursor goes first and the rows are freed after it. With the opposite order the cursor's destructor would run on a component that has already been cleared. That is what happens today and it is probably harmless, but ending the statement before dropping its rows is easier to reason about. The result fields are filled inside the block, before either destructor runs.

CurrentRoots uses the other component. TRootMap::Load reads the drives rows through catalogue.Query2, so the scope there holds Query2 and not Query. This matters because ListCatalogueFiles calls CurrentRoots while its own cursor is open on Query, and clearing that one would destroy the batch about to be read. DiskCommentText uses Query2 for the same reason, so its scope also leaves an open result in Query alone.

Take a disk whose history statement selects one row. Today DiskCommentText returns the text made from that row, and the row remains in Query2. With the scope it returns the same text and Query2 holds no rows. For a disk with no history, ExecSQL gives 0 and the function still returns std::nullopt. Now take a duplicate search that marks 5,000 rows: if the runner leaves its result loaded, Query holds those 5,000 rows after FindDuplicates returns today, and none with the scope. The TSearchResult and the rows passed in are the same either way.

One effect is visible to callers: after a search, a duplicate search, a comment look-up or a root map, the component used no longer offers the rows of that statement. I think this is right, since the search outcome, including the engine's error text, is carried in TSearchResult. A search that runs no statement, for instance with every format button up, also clears whatever Query held before. The rule that one result must be used up before the next look-up already covers that case. GroupValueNodes still returns before touching the query when its statement is empty.

A test should run each look-up on a small catalogue and then check that Cell(0) on the component used is empty, for Query after the nodes, the listing and both searches, and for Query2 after the comment and the root map. It should compare the returned nodes, text and counts with their known values, so that clearing too early would show up as missing data. A listing that starts with a result open on Query is worth including, because it proves that building the root map leaves the cursor's batch intact.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalogue look-ups behind the tree, the file lists and the searches, and turns their
  * results into nodes, rows or text. Most functions share the catalogue's Query, so one result must
- * be used up before the next statement runs, and the node and listing functions clear it when
- * done. Listings and searches first build a root map from the current disks.
+ * be used up before the next statement runs. Each look-up holds a TResultScope on the query it
+ * reads, which frees the result when the function returns or throws. Listings and searches first
+ * build a root map from the current disks.
  */
 #include "browse/browsing.h"
 
@@ -12,9 +13,29 @@
 
 #include <QLocale>
 
+namespace {
+
+// Frees the result of a query component at the end of the scope, so a look-up leaves no rows
+// behind on any way out. A returned value is made before the scope ends, so the return statement
+// itself may still read the result.
+class TResultScope {
+public:
+    explicit TResultScope(TMySQLite& q) : q_(q) {}
+    ~TResultScope() { q_.ClearResult(); }
+    TResultScope(const TResultScope&) = delete;
+    TResultScope& operator=(const TResultScope&) = delete;
+
+private:
+    TMySQLite& q_;
+};
+
+} // namespace
+
 TRootMap CurrentRoots(TCatalogue& catalogue, TDisks& disks) {
     // The drive letters must be mapped before Load, which reads the disks to build the roots.
     disks.BuildDriveLetterMap(true);
+    // Load reads through the second query object, so a listing open in Query keeps its rows.
+    const TResultScope scope(catalogue.Query2);
     TRootMap roots;
     roots.Load(catalogue, disks);
     return roots;
@@ -22,25 +43,23 @@
 
 QList<TTreeNodeData> CatalogueDiskNodes(TCatalogue& catalogue) {
     TMySQLite& q = catalogue.Query;
-    QList<TTreeNodeData> children;
+    const TResultScope scope(q);
     // A negative return is a failure and gives no nodes.
-    if (q.ExecSQL(DiskLevelQuery()) >= 0)
-        children = DiskChildren(q);
-    q.ClearResult();
-    return children;
+    if (q.ExecSQL(DiskLevelQuery()) < 0)
+        return {};
+    return DiskChildren(q);
 }
 
 QList<TTreeNodeData> CatalogueFolderNodes(TCatalogue& catalogue, const TTreeNodeData& node,
                                           bool* failed) {
     TMySQLite& q = catalogue.Query;
+    const TResultScope scope(q);
     const bool ok = q.ExecSQL(FolderLevelQuery(node)) >= 0;
     if (failed)
         *failed = !ok;
     // After a failure the builder gets a null query and works from the node alone, so the list is
     // still set and the caller learns of the error through failed.
-    const QList<TTreeNodeData> children = CatalogueFolderChildren(node, ok ? &q : nullptr);
-    q.ClearResult();
-    return children;
+    return CatalogueFolderChildren(node, ok ? &q : nullptr);
 }
 
 QList<TTreeNodeData> GroupValueNodes(TCatalogue& catalogue, const TTreeNodeData& node) {
@@ -48,11 +67,11 @@
     if (sql.IsEmpty())
         return {};
     TMySQLite& q = catalogue.Query;
-    QList<TTreeNodeData> children;
-    if (q.ExecSQL(sql) > 0)
-        children = GroupChildren(node, q);
-    q.ClearResult();
-    return children;
+    const TResultScope scope(q);
+    // An error and an empty result both give no nodes.
+    if (q.ExecSQL(sql) <= 0)
+        return {};
+    return GroupChildren(node, q);
 }
 
 TListingResult ListCatalogueFiles(TCatalogue& catalogue, TDisks& disks, const TSqlStatement& sql,
@@ -60,6 +79,8 @@
                                   TFileRows& rows) {
     TListingResult result;
     TMySQLite& q = catalogue.Query;
+    // Declared before the cursor, so the cursor is gone by the time the rows are freed.
+    const TResultScope scope(q);
     TListingCursor cursor(q);
     if (cursor.Open(sql) && cursor.Fetched() > 0) {
         const TRootMap roots = CurrentRoots(catalogue, disks);
@@ -73,13 +94,13 @@
         result.Selected = cursor.Fetched();
         result.Failed = cursor.Failed();
     }
-    q.ClearResult();
     return result;
 }
 
 std::optional<QString> DiskCommentText(TCatalogue& catalogue, int driveCode, const QString& root) {
     // Uses the second query object, so a result still open in Query is not disturbed.
     TMySQLite& q = catalogue.Query2;
+    const TResultScope scope(q);
     // An error and an empty history both give no value, which lets the caller keep its text.
     if (q.ExecSQL(DiskHistoryQuery(driveCode)) <= 0)
         return std::nullopt;
@@ -89,14 +110,21 @@
 TSearchResult SearchCatalogue(TCatalogue& catalogue, TDisks& disks, const TSearchCriteria& criteria,
                               const TSearchOptions& options, TProgress* progress, TFileRows& rows) {
     const TRootMap roots = CurrentRoots(catalogue, disks);
-    return RunSearch(catalogue.Query, roots, criteria, options, progress, rows);
+    // The hits go to rows and an error's text into the search result, so nothing is needed from
+    // the query afterwards.
+    TMySQLite& q = catalogue.Query;
+    const TResultScope scope(q);
+    return RunSearch(q, roots, criteria, options, progress, rows);
 }
 
 TSearchResult FindDuplicates(TCatalogue& catalogue, TDisks& disks,
                              const TDuplicateCriteria& criteria, const TSearchOptions& options,
                              TProgress* progress, TFileRows& rows) {
     const TRootMap roots = CurrentRoots(catalogue, disks);
-    return RunDuplicateSearch(catalogue.Query, roots, criteria, options, progress, rows);
+    // As in SearchCatalogue, nothing is needed from the query afterwards.
+    TMySQLite& q = catalogue.Query;
+    const TResultScope scope(q);
+    return RunDuplicateSearch(q, roots, criteria, options, progress, rows);
 }
 
 QString RowCountText(qint64 rows, bool found) {
